The tests for special periods leave gaps. No test marks a cell as unavailable, and the test of a refused lunch toggle tries only one of the two other period codes. Little is checked about what must stay as it was. A fault that spread to a neighbouring period, or to the copy in a tutor's timetable during a lunch toggle, could pass unnoticed. Please cover marking with all four codes, refusal for both non-lunch special codes and for a period title that no longer exists, and check that neighbouring cells, mirrored lessons and existing slots survive.

`MarkCellsSpecial` accepts four codes: normal 1, unavailable 2, lunch 3 and break 4. `ToggleLunchLine` switches a period between two of them and must refuse the other two. The present tests follow a few single paths through this. The first one ends by marking `cell(1, 1)` as `SpecialNormal`, the lunch test goes from lunch back to normal, and the refusal test writes a literal 4 into `TimeTitle`. `SpecialUnavailable` is the code that gets no attention, although users can presumably choose it like the others.

The refusal test shows the gap most clearly. Suppose the toggle refused only code 4 and treated code 2 as if it were normal. The present test sets the title to 4, gets `std::nullopt` and passes. With the title at 2, the same faulty toggle would return 3, empty the filled cell and create a slot for day 2. So I run the same checks for both `SpecialUnavailable` and `SpecialBreak`, and with that faulty toggle the first round would fail because 3 is not `std::nullopt`.

The second weakness is that the checks mostly look at the marked cells. After the first test makes `cell(1, 1)` normal, it reads only that slot. If the update matched the whole timetable instead of one slot, the break at day 2 would also change from 4 to 1, and the present final check would still see 1 for `full` and pass. Reading `cells[1]` again at that point and expecting `SpecialBreak` catches this at the cost of one line.

For marking itself I want one test that runs with all four codes. A loop inside a single test would be awkward, because the first round empties the filled cell and later rounds would start from an already empty slot. GoogleTest's value-parameterised tests avoid that: each code gets its own run and therefore its own fresh project and filled cell. A small class that derives from `SpecialSlots` and `WithParamInterface<int32_t>` keeps the existing set-up, and a failing code shows up as its own test.

That test marks period 1 on both days, where day 1 holds a lesson and day 2 has no slot. With the parameter 2, for example, the codes read back must be 2 and 2, the first cell must keep its slot id, and both slots must be empty. Period 2 acts as the neighbour. Its filled cell on day 1 must keep its tutor and its code, and day 2 must still have no slot. This checks both that marking changes the line and that it goes no further.

I compare the neighbour's code with the value read before marking and do not assert that it is `SpecialNormal`. A newly assigned slot is probably normal, but that is a matter for the school builder and not for this test. The same reasoning applies to the other period's title in the lunch test: I record `PeriodSpecialID` for it first and expect the same value after both toggles, so the test pins down that nothing changed without assuming a default.

The lunch test also needs to say more about slots. It already checks that the filled slot keeps its id on the way to lunch, but on the way back it reads only the codes. A toggle that replaced the slots on each pass would still give 1 for both cells. I therefore remember the id created for day 2, compare it with what `FindSlot` returns, and require both ids to be unchanged after the second toggle. I also assign a lesson in Smith's timetable at the same day and period, because a toggle empties cells just as marking does, and the header promises that mirrored copies stay.

I deliberately do not pin down whether a lesson placed in a lunch cell disappears when the line becomes normal again. The header's wording suggests that it does, since marking a cell empties its slot. However, that would need a lesson assigned to a slot that is already special, and whether the builder supports this still has to be checked. The checks I add rest on the documented behaviour and on builder calls of the kinds the tests already make.

Missing titles need a second example too. Today only id 0 is tried, and an implementation could treat 0 specially while failing on an id whose row is gone. The highest `TimeTitle` id plus one is certain not to exist at that moment, so it is a simple stand-in for a deleted title. Both ids must give `std::nullopt` from the toggle and from `PeriodSpecialID`. Afterwards the filled cell must still hold its tutor, and day 2 of period 3 must still have no slot, so a refusal that writes something first is caught as well.

Several tests now build the same pair of cells and read the codes of a whole line, so two small helpers in the fixture are worthwhile. `lineOf` returns the cells of days 1 and 2 for a period, and `codesOf` reads their codes into a vector. Comparing vectors is as strict as the present loops over `codeOf`: a cell without a slot reads as 0, which matches none of the four codes. A failure also prints both codes together, which shows at once whether one cell or the whole line is wrong.

The comment above the refusal test speaks of code 4 only, so it has to describe both codes, and the introduction at the top should mention that marking is tried with all four. Nothing in the program itself has to change. The existing checks remain, either as they stand or as the equivalent vector comparison, and the new expectations follow from the header's description of marking and toggling.

@@ -3,7 +3,7 @@
  * line between normal and lunch. Each cell is passed as a SpecialCell of day title, time title and
  * slot id. The call fills in the slot id when it creates a slot, so the test reads the vector
  * after the call. Marking clears what the marked slot holds, but not the copies in other
- * timetables.
+ * timetables. Marking is tried with each of the four codes.
  */
 #include "store/SpecialPeriods.h"
 #include "StoreTest.h"
@@ -31,6 +31,15 @@
     int32_t codeOf(int32_t slot) const
     {
         return countRows(QStringLiteral("SELECT SpecialID AS n FROM Slot WHERE ID = ?"), {slot});
+    }
+
+    // The cells of one period on day 1 and day 2.
+    std::vector<SpecialCell> lineOf(int period) const { return {cell(1, period), cell(2, period)}; }
+    std::vector<int32_t> codesOf(const std::vector<SpecialCell>& cells) const
+    {
+        std::vector<int32_t> codes;
+        for (const SpecialCell& c : cells) codes.push_back(codeOf(c.SlotID));
+        return codes;
     }
 
     int32_t smith = 0, maths = 0, c7a = 0, shown = 0, smithTT = 0;
@@ -68,7 +77,34 @@
     MarkCellsSpecial(shown, again, SpecialNormal);
     EXPECT_EQ(again[0].SlotID, full);
     EXPECT_EQ(codeOf(full), SpecialNormal);
+    // The other marked cell was not passed this time and stays a break.
+    EXPECT_EQ(codeOf(cells[1].SlotID), SpecialBreak);
 }
+
+// Runs once per code, each time in a fresh project.
+class SpecialCodes : public SpecialSlots, public ::testing::WithParamInterface<int32_t> {};
+
+// A filled cell and one without a slot both end with an empty slot of the code. The next period
+// keeps what it holds and gets no slot.
+TEST_P(SpecialCodes, MarkingALineSparesTheNextPeriod)
+{
+    const int32_t filled = school.Assign(shown, 1, 1, {.tutors = {smith}});
+    const int32_t below = school.Assign(shown, 1, 2, {.tutors = {smith}});
+    const int32_t belowCode = codeOf(below);
+    std::vector<SpecialCell> line = lineOf(1);
+
+    MarkCellsSpecial(shown, line, GetParam());
+
+    EXPECT_EQ(codesOf(line), std::vector<int32_t>(2, GetParam()));
+    EXPECT_EQ(line[0].SlotID, filled);
+    for (const SpecialCell& c : line) EXPECT_EQ(SchoolBuilder::Contents(c.SlotID), CellAssignment{});
+    EXPECT_EQ(SchoolBuilder::Contents(below), CellAssignment{.tutors = {smith}});
+    EXPECT_EQ(codeOf(below), belowCode);
+    EXPECT_EQ(school.FindSlot(shown, 2, 2), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, SpecialCodes,
+                         ::testing::Values(SpecialNormal, SpecialUnavailable, SpecialLunch, SpecialBreak));
 
 // Each toggle returns the line's new code, and the period title, the filled cell and the empty
 // cell all follow it. The filled cell loses its contents on the way to lunch.
@@ -76,34 +112,57 @@
 {
     const int32_t title = school.TimeTitleID(shown, 2);
     const int32_t filled = school.Assign(shown, 1, 2, {.tutors = {smith}});
-    std::vector<SpecialCell> line{cell(1, 2), cell(2, 2)};
+    std::vector<SpecialCell> line = lineOf(2);
+    // The copy in Smith's timetable and the period above are not part of the line.
+    const int32_t mirrored = school.Assign(smithTT, 1, 2, {.subjects = {maths}, .classes = {c7a}});
+    const int32_t otherTitle = school.TimeTitleID(shown, 1);
+    const std::optional<int32_t> otherCode = PeriodSpecialID(otherTitle);
 
     EXPECT_EQ(ToggleLunchLine(shown, title, line), SpecialLunch);
     EXPECT_EQ(PeriodSpecialID(title), SpecialLunch);
     EXPECT_EQ(line[0].SlotID, filled);
     EXPECT_EQ(SchoolBuilder::Contents(filled), CellAssignment{});
-    for (const SpecialCell& c : line) EXPECT_EQ(codeOf(c.SlotID), SpecialLunch);
+    EXPECT_EQ(codesOf(line), std::vector<int32_t>(2, SpecialLunch));
+    const int32_t created = line[1].SlotID;
+    EXPECT_EQ(created, school.FindSlot(shown, 2, 2));
 
     EXPECT_EQ(ToggleLunchLine(shown, title, line), SpecialNormal);
     EXPECT_EQ(PeriodSpecialID(title), SpecialNormal);
-    for (const SpecialCell& c : line) EXPECT_EQ(codeOf(c.SlotID), SpecialNormal);
+    EXPECT_EQ(codesOf(line), std::vector<int32_t>(2, SpecialNormal));
+    // Toggling back keeps both slots, and neither toggle reached the copy or the other period.
+    EXPECT_EQ(line[0].SlotID, filled);
+    EXPECT_EQ(line[1].SlotID, created);
+    EXPECT_EQ(SchoolBuilder::Contents(mirrored), (CellAssignment{.subjects = {maths}, .classes = {c7a}}));
+    EXPECT_EQ(PeriodSpecialID(otherTitle), otherCode);
 }
 
-// The period title is given code 4 first, which is neither normal nor lunch. The toggle must then
+// The period title is given each code that is neither normal nor lunch. The toggle must then
 // return nullopt and change nothing: no code, no contents and no new slot.
 TEST_F(SpecialSlots, LunchToggleLeavesOtherCodesAndMissingTitlesAlone)
 {
     const int32_t title = school.TimeTitleID(shown, 3);
-    SQLite().Execute(QStringLiteral("UPDATE TimeTitle SET SpecialID = 4 WHERE id = ?"), {title});
     const int32_t filled = school.Assign(shown, 1, 3, {.tutors = {smith}});
-    std::vector<SpecialCell> line{cell(1, 3), cell(2, 3)};
+    const int32_t filledCode = codeOf(filled);
+    std::vector<SpecialCell> line = lineOf(3);
 
-    EXPECT_EQ(ToggleLunchLine(shown, title, line), std::nullopt);
-    EXPECT_EQ(PeriodSpecialID(title), 4);
+    for (const int32_t other : {SpecialUnavailable, SpecialBreak}) {
+        SCOPED_TRACE(other);
+        SQLite().Execute(QStringLiteral("UPDATE TimeTitle SET SpecialID = ? WHERE id = ?"), {other, title});
+        EXPECT_EQ(ToggleLunchLine(shown, title, line), std::nullopt);
+        EXPECT_EQ(PeriodSpecialID(title), other);
+        EXPECT_EQ(codeOf(filled), filledCode);
+        EXPECT_EQ(SchoolBuilder::Contents(filled), CellAssignment{.tutors = {smith}});
+        EXPECT_EQ(school.FindSlot(shown, 2, 3), 0);
+    }
+
+    // Title id 0 stands for no title, and the id after the highest one for a title that is gone:
+    // toggling gives nullopt, and so does reading the code.
+    const int32_t unused = countRows(QStringLiteral("SELECT MAX(id) + 1 AS n FROM TimeTitle"));
+    for (const int32_t missing : {0, unused}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(ToggleLunchLine(shown, missing, line), std::nullopt);
+        EXPECT_EQ(PeriodSpecialID(missing), std::nullopt);
+    }
     EXPECT_EQ(SchoolBuilder::Contents(filled), CellAssignment{.tutors = {smith}});
     EXPECT_EQ(school.FindSlot(shown, 2, 3), 0);
-
-    // Title id 0 stands for no title: toggling gives nullopt, and so does reading its code.
-    EXPECT_EQ(ToggleLunchLine(shown, 0, line), std::nullopt);
-    EXPECT_EQ(PeriodSpecialID(0), std::nullopt);
 }
